When scene data is refused, the error says where the bad value is and what was expected, but rarely what was there. A boolean, number, string, vector, colour, template, asset or reference field of the wrong kind gives only "expected a number" or similar, and a bad number inside a vector does not say which entry it is. A reference whose target is missing does not say how far the path leads or which components the object has. Please make these errors say what was found, so authors can fix their data without guessing. Existing wording should stay at the start, and the same data should be accepted as before.

The load errors are good at naming a place and poor at naming a value. `Codec<bool>::read` fails with "expected true or false", `Codec<int>::read` with "expected an integer" or "integer out of range", and `Codec<float>::read` with "expected a number". In each of these cases the function holds the offending `Json` in `j` and discards it. The author has to open the file, find the field and work out which part of the rule was broken.

The vector case is worse, because the place is imprecise too. `readFloats` passes each entry to `Codec<float>::read` with the same context, so a `Vec2` field holding [1, "2"] fails with "expected a number" and the name of the whole field. Nothing says that the second entry is the culprit, or that it is a quoted number. The length check has a similar gap: it states the counts it allows but not the count it received.

References fail later, when the queue runs, and they know even more that they do not report. For "Level/Enemy/Gun" the message is "no object at 'Level/Enemy/Gun'", whether `Level` is misspelt or only `Gun` is. For a component reference the code has just walked every component of the object, yet it says only "no Collider on 'Level/Enemy'". The names that would explain the mistake are available at that moment.

There is also a misleading case in `resolveComponent`. A component whose type name matches but which `accepts` turns down is skipped, and if nothing else fits, the error is the same "no Sprite on 'A'" as when there is no Sprite at all. An author who looks at the object sees the Sprite and concludes that the loader is wrong. The message needs to separate "absent" from "present but not what this field takes".

I want one description of a JSON value that every codec in this file uses, rather than separate phrases at each check. `describeValue` switches on the JSON type: null and booleans appear as they are, numbers and strings with their value, arrays with their length and objects with their keys. `refuse` joins that to the existing problem text with ", got ". The conditions that decide whether a value is refused do not change, so the same data loads as before.

The alternative is to put the value into `LoadContext` and let `fail` append it. That would need a new member in the class, and it would also touch failures that have no value to show, such as the ones raised from the queue. The callers in the event code use `fail` with complete sentences of their own, for example for an unknown binding key, and a value appended there would often be the wrong one. Passing `j` explicitly at each check is a little longer but cannot go stale.

The old wording stays in front and unbroken, because some code or test may look for "expected an integer" inside the message. That is also why I do not add the entry's index to `fieldName`, as the codec for `std::vector` does. It would turn "position: expected a number" into "position[1]: expected a number" and break up text that reads continuously today. The index goes at the end instead, counted from 0 like the list codec's.

With the present code, the integer field given 3000000000 reports "integer out of range", and given 3.5 it reports "expected an integer". With the new code the first becomes "integer out of range, got the number 3000000000" and the second "expected an integer, got the number 3.5". The [1, "2"] vector becomes "expected a number, got the string "2" at index 1", which shows both the entry and the stray quotes.

Scene data can hold long or odd text, so quoting it needs care. Strings and names are cut to at most 40 bytes followed by "...", and the cut moves back so that it does not split a UTF-8 character. Strings go through `dump` with the replacing error handler, because the default handler throws on invalid UTF-8 and would hide the real error behind a different exception. `dump` also escapes line breaks, which keeps a quoted string on one line. Infinite and NaN values are described in words, since `dump` writes them as null.

For missing objects, `findTarget` takes over the lookup that both kinds of reference repeat today. When the full path finds nothing, it shortens the path at each slash until `findObject` returns something, then lists that object's children. So "Level/Enemy/Gun" gives "no object at 'Level/Enemy/Gun', but 'Level/Enemy' has children 'Body', 'Wheel'" if those two are there. A path without an existing parent, and a live handle such as "#12:3" with no slash in it, keep today's message exactly.

This calls `findObject` several times on the failing path. The header describes it as finding an object by its path, so it is probably a plain lookup that returns null when there is nothing, but I still have to check that the functions installed there neither throw nor log on a miss. A reference that resolves makes the same single call as before.

For component references I keep the loop and its order, and remember only whether `accepts` turned a candidate down. The list of types is built after the loop, so a successful resolution does not pay for it. The result reads "no Collider on 'Level/Enemy' (it has 'Sprite', 'Body')", and the turned-down case gains "that fits the field" before the parenthesis. Components without a registered type have an empty `typeName()`, so they appear as "(unregistered)" rather than as empty quotes. Lists stop at five names and then count the rest.

Some refusals stay as they are. Enums, lists and records are read by templates in the header, with their own messages, and the template and asset existence checks already quote the name. The asset path rule itself is not touched either; its message only gains the path that was refused.

Tests should pin down both halves of the messages: the old text is still present, and the found value follows it. Useful cases are a string in a float field, an out-of-range integer, a vector with a bad second entry and one with four entries, a colour string with a bad digit, and a long non-ASCII string that must be cut cleanly. For references I would check a path with a missing last segment, one with no existing parent, a component type that is absent, and one that is present but of the wrong class.

@@ -17,6 +17,95 @@
 #include "platform/core/registry.h"
 
 namespace rd {
+
+namespace {
+// Errors quote scene data, so long text is cut, but never inside a UTF-8 character.
+std::string shorten(std::string s) {
+  constexpr size_t kMaxBytes = 40;
+  if (s.size() <= kMaxBytes) return s;
+  size_t end = kMaxBytes;
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  s.resize(end);
+  return s + "...";
+}
+
+// Reads like "'Body', 'Wheel'"; names after the fifth are only counted, as in " and 3 more".
+std::string listNames(const std::vector<std::string>& names) {
+  constexpr size_t kShown = 5;
+  std::string list;
+  for (size_t i = 0; i < names.size() && i < kShown; ++i) list += (i ? ", '" : "'") + shorten(names[i]) + "'";
+  if (names.size() > kShown) list += " and " + std::to_string(names.size() - kShown) + " more";
+  return list;
+}
+
+// What a refused value is, in words that follow "got".
+std::string describeValue(const Json& j) {
+  switch (j.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::boolean:
+      return j.get<bool>() ? "true" : "false";
+    case Json::value_t::string:
+      // dump() adds the quotes and escapes line breaks. Its default handler would throw on bad
+      // UTF-8 and hide the error being reported.
+      return "the string " +
+             Json(shorten(j.get<std::string>())).dump(-1, ' ', false, Json::error_handler_t::replace);
+    case Json::value_t::number_float:
+      // dump() would write these as null.
+      if (!std::isfinite(j.get<double>())) return "a number that is not finite";
+      return "the number " + j.dump();
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+      return "the number " + j.dump();
+    case Json::value_t::array:
+      if (j.empty()) return "an empty array";
+      return "an array of " + std::to_string(j.size()) + (j.size() == 1 ? " value" : " values");
+    case Json::value_t::object: {
+      if (j.empty()) return "an empty object";
+      std::vector<std::string> keys;
+      for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
+      return "an object with " + listNames(keys);
+    }
+    default:
+      return "a value of another kind";
+  }
+}
+
+// Fails with the problem and the value that caused it. `index` is the value's place in an array
+// read as one field, counted from 0; -1 when the value is the whole field.
+[[noreturn]] void refuse(const LoadContext& ctx, const std::string& problem, const Json& j, int index = -1) {
+  ctx.fail(problem + ", got " + describeValue(j) + (index < 0 ? "" : " at index " + std::to_string(index)));
+}
+
+void readFloat(const Json& j, float& v, const LoadContext& ctx, int index = -1) {
+  if (!j.is_number()) refuse(ctx, "expected a number", j, index);
+  double d = j.get<double>();
+  if (!std::isfinite(d)) refuse(ctx, "expected a finite number", j, index);
+  if (std::fabs(d) > std::numeric_limits<float>::max()) refuse(ctx, "number out of range", j, index);
+  v = static_cast<float>(d);
+}
+
+// The object at `path`. When there is none, the error tells how far the path leads: the nearest
+// parent that exists and the children it has.
+Object* findTarget(const LoadContext& ctx, const std::string& path) {
+  Object* o = ctx.findObject ? ctx.findObject(path) : nullptr;
+  if (o) return o;
+  std::string problem = "no object at '" + path + "'";
+  size_t slash = path.rfind('/');
+  // A slash at the very start has no parent before it.
+  while (ctx.findObject && slash != std::string::npos && slash > 0) {
+    std::string above = path.substr(0, slash);
+    if (const Object* parent = ctx.findObject(above)) {
+      std::vector<std::string> names;
+      for (const Object* child : parent->children()) names.push_back(child->name());
+      problem += ", but '" + above + "' has " + (names.empty() ? "no children" : "children " + listNames(names));
+      break;
+    }
+    slash = path.rfind('/', slash - 1);
+  }
+  ctx.fail(problem);
+}
+}  // namespace
 
 // Empty parts are left out: with all four set it reads like "a.json: object 'Level/Enemy',
 // Enemy.speed", and without a type the field follows a comma.
@@ -47,9 +136,7 @@
 void LoadContext::resolveObject(const std::string& path, std::function<void(Object*)> set) {
   LoadContext here = snapshot();
   pending_.push_back([here, path, set = std::move(set)] {
-    Object* o = here.findObject ? here.findObject(path) : nullptr;
-    if (!o) here.fail("no object at '" + path + "'");
-    set(o);
+    set(findTarget(here, path));
   });
 }
 
@@ -62,17 +149,26 @@
     size_t colon = ref.rfind(':');
     std::string path = colon == std::string::npos ? ref : ref.substr(0, colon);
     std::string type = colon == std::string::npos ? std::string() : ref.substr(colon + 1);
-    Object* o = here.findObject ? here.findObject(path) : nullptr;
-    if (!o) here.fail("no object at '" + path + "'");
+    Object* o = findTarget(here, path);
+    bool wrongClass = false;
     for (auto& c : o->components()) {
       if (!type.empty() && c->typeName() != type) continue;
       // A named type must still pass `accepts`, so a component of the wrong class is skipped and
       // the search goes on.
-      if (!accepts(c.get())) continue;
+      if (!accepts(c.get())) {
+        wrongClass = true;
+        continue;
+      }
       set(c.get());
       return;
     }
-    here.fail("no " + (type.empty() ? std::string("matching component") : type) + " on '" + path + "'");
+    std::string problem = "no " + (type.empty() ? std::string("matching component") : type) + " on '" + path + "'";
+    // The named type is there, so a bare "no Sprite" would contradict the list that follows.
+    if (wrongClass && !type.empty()) problem += " that fits the field";
+    std::vector<std::string> names;
+    for (auto& c : o->components())
+      names.emplace_back(c->typeName().empty() ? std::string_view("(unregistered)") : c->typeName());
+    here.fail(problem + " (it has " + (names.empty() ? "no components" : listNames(names)) + ")");
   });
 }
 
@@ -123,7 +219,7 @@
 }
 
 void Codec<bool>::read(const Json& j, bool& v, LoadContext& ctx) {
-  if (!j.is_boolean()) ctx.fail("expected true or false");
+  if (!j.is_boolean()) refuse(ctx, "expected true or false", j);
   v = j.get<bool>();
 }
 
@@ -131,13 +227,14 @@
   // Unsigned goes first because is_number_integer() is true for it too, and a value above long
   // long's range would turn negative there and could pass the check.
   if (j.is_number_unsigned()) {
-    if (j.get<unsigned long long>() > static_cast<unsigned long long>(INT32_MAX)) ctx.fail("integer out of range");
+    if (j.get<unsigned long long>() > static_cast<unsigned long long>(INT32_MAX))
+      refuse(ctx, "integer out of range", j);
     v = static_cast<int>(j.get<unsigned long long>());
     return;
   }
   if (j.is_number_integer()) {
     auto x = j.get<long long>();
-    if (x < INT32_MIN || x > INT32_MAX) ctx.fail("integer out of range");
+    if (x < INT32_MIN || x > INT32_MAX) refuse(ctx, "integer out of range", j);
     v = static_cast<int>(x);
     return;
   }
@@ -145,20 +242,14 @@
   if (j.is_number_float() && std::floor(j.get<double>()) == j.get<double>()) {
     // Checked before the cast: a double outside int's range does not convert.
     const double d = j.get<double>();
-    if (d < INT32_MIN || d > INT32_MAX) ctx.fail("integer out of range");
+    if (d < INT32_MIN || d > INT32_MAX) refuse(ctx, "integer out of range", j);
     v = static_cast<int>(d);
     return;
   }
-  ctx.fail("expected an integer");
-}
-
-void Codec<float>::read(const Json& j, float& v, LoadContext& ctx) {
-  if (!j.is_number()) ctx.fail("expected a number");
-  double d = j.get<double>();
-  if (!std::isfinite(d)) ctx.fail("expected a finite number");
-  if (std::fabs(d) > std::numeric_limits<float>::max()) ctx.fail("number out of range");
-  v = static_cast<float>(d);
-}
+  refuse(ctx, "expected an integer", j);
+}
+
+void Codec<float>::read(const Json& j, float& v, LoadContext& ctx) { readFloat(j, v, ctx); }
 
 // Floats are written rounded so that dumps read well and compare across runs.
 Json Codec<float>::write(float v, const WriteContext&) {
@@ -170,7 +261,7 @@
 }
 
 void Codec<std::string>::read(const Json& j, std::string& v, LoadContext& ctx) {
-  if (!j.is_string()) ctx.fail("expected a string");
+  if (!j.is_string()) refuse(ctx, "expected a string", j);
   v = j.get<std::string>();
 }
 
@@ -179,9 +270,11 @@
 // keep what the caller put there, so callers set defaults first.
 void readFloats(const Json& j, float* out, size_t minCount, size_t maxCount, LoadContext& ctx) {
   if (!j.is_array() || j.size() < minCount || j.size() > maxCount)
-    ctx.fail("expected an array of " + std::to_string(minCount) +
-             (minCount == maxCount ? "" : " to " + std::to_string(maxCount)) + " numbers");
-  for (size_t i = 0; i < j.size(); ++i) Codec<float>::read(j[i], out[i], ctx);
+    refuse(ctx,
+           "expected an array of " + std::to_string(minCount) +
+               (minCount == maxCount ? "" : " to " + std::to_string(maxCount)) + " numbers",
+           j);
+  for (size_t i = 0; i < j.size(); ++i) readFloat(j[i], out[i], ctx, static_cast<int>(i));
 }
 }  // namespace
 
@@ -205,7 +298,7 @@
     std::string s = j.get<std::string>();
     bool hex = (s.size() == 7 || s.size() == 9) && s[0] == '#' &&
                s.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
-    if (!hex) ctx.fail("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
+    if (!hex) refuse(ctx, "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"", j);
     // Digits were checked above, since strtol would stop quietly at a bad one. "#FF8000" gives 1,
     // 128/255 (about 0.502), 0 and alpha 1.
     auto byte = [&](size_t at) { return std::strtol(s.substr(at, 2).c_str(), nullptr, 16) / 255.0f; };
@@ -227,7 +320,7 @@
     v = {};
     return;
   }
-  if (!j.is_string()) ctx.fail("expected a template name");
+  if (!j.is_string()) refuse(ctx, "expected a template name", j);
   v.name = j.get<std::string>();
   if (!v.name.empty()) ctx.checkTemplate(v.name);
 }
@@ -237,11 +330,11 @@
     v = {};
     return;
   }
-  if (!j.is_string()) ctx.fail("expected an asset path");
+  if (!j.is_string()) refuse(ctx, "expected an asset path", j);
   v.path = j.get<std::string>();
   // Refuses ".." anywhere, even within a name such as "a..b.svg".
   if (v.path.find("..") != std::string::npos || (!v.path.empty() && v.path[0] == '/'))
-    ctx.fail("asset paths stay inside assets/");
+    refuse(ctx, "asset paths stay inside assets/", j);
   if (!v.path.empty()) ctx.checkAsset(v.path);
 }
 
@@ -249,7 +342,7 @@
   // Reset at once, so the field is empty until the queue runs and stays so for null or "".
   v.reset();
   if (j.is_null() || (j.is_string() && j.get<std::string>().empty())) return;
-  if (!j.is_string()) ctx.fail("expected an object path");
+  if (!j.is_string()) refuse(ctx, "expected an object path", j);
   ctx.resolveObject(j.get<std::string>(), [&v](Object* o) { v = o; });
 }
 
@@ -266,7 +359,7 @@
                       std::function<void(Component*)> set) {
   // Leaves the field untouched, so the caller resets it beforehand.
   if (j.is_null() || (j.is_string() && j.get<std::string>().empty())) return;
-  if (!j.is_string()) ctx.fail("expected a component reference \"Path:Type\"");
+  if (!j.is_string()) refuse(ctx, "expected a component reference \"Path:Type\"", j);
   ctx.resolveComponent(j.get<std::string>(), std::move(accepts), std::move(set));
 }
 
